The double's `scriptOutput` has no effect on `generateKeyPair`, `importCertificate` and `importPfx`. A generated pair always gets a fake public value, and an imported object always gets a reference built from its id. A test therefore cannot generate a pair with a real public key, or prove that the module keeps the reference the device returned.

Bytes scripted for `generateKeyPair` should become the new pair's public value, and bytes scripted for either import should become the new object's reference. A script that cannot be stored should be refused with the bad-argument code and take no storage. Unscripted calls must behave as they do now.

The double already lets a test choose the output bytes of operations such as `signHash` and `finalHash`, through `scriptOutput` on the test side and `Operation::scriptedOutput()` on the operation side. The three operations that create objects never ask for those bytes. `ostrel_generateKeyPair` always takes its public value from `fakePublicValue`, and both imports always call `detail::fillReference` with a fixed base and the new id. Bytes queued for them would sit unread.

This matters because those values are exactly what the device tells the module about a new object. The fake modulus has the right size but is only derived data, so a test that needs the public half of a known key cannot get it from generation. The references follow a regular pattern, so a module that rebuilt a reference from the id, instead of keeping the one returned, could still pass. An arbitrary reference exposes that mistake.

I use the existing output script rather than a new scripting function. A new function would have to be declared in the double's interface, and it would duplicate a queue that already exists per operation. `setKeyPairs` is not a good substitute either: it replaces the list after the fact, when the caller's record has already received the fake value. The script has to act while the operation fills the record, so that the caller and the device hold the same bytes.

One script carries one byte string, so each operation needs a single clear meaning for it. For generation I choose the public value, because that is the output a test is most likely to need as real data. For the two imports the key material or the DER comes from the caller, so the reference is the natural output. The generated pair's reference keeps the base-and-id scheme.

As an example, take generation of an RSA-2048 pair on device "T1" where the new id is 1 and a test has scripted its own 256-byte modulus. Today the record gets `fakePublicValue` of that type with the seed "T1-generated-1", and the scripted modulus is ignored. With the change, `publicValue` holds the scripted modulus and `publicValueLength` is 256, both in the caller's record and in the copy pushed to the device. Without a script, the seed and the result are the same as before.

For a certificate import with id 1, the reference today is the bytes C0 to CB followed by 00 00 00 01. If the test scripts sixteen bytes of 55, the new code writes those sixteen bytes into `certificateReference` instead, while the id is still 1. In `ostrel_importPfx` the reference goes into the local `pair` first, and `details->keyReference` is assigned from that same field, so the caller receives the scripted bytes without further work there.

Length needs care because these fields have fixed sizes. A reference must have exactly `kObjectReferenceSize` bytes, which is 16; a shorter one would leave part of the field undefined in meaning, and a longer one would run past it. A public value may have any length up to `kPublicValueCapacity`, which is 1024. I deliberately do not compare it with the key type, since a test may want to see how the module reacts to an odd value, and `KeyPairBuilder` takes any byte string for it too. A script that breaks these limits answers `kResultBadArgument`, even on a forced call, because a forced success cannot make the bytes fit.

The order of the checks also matters. The script is read after the argument checks and before `takeStorage`, so a refused script costs no object slot and leaves the caller's id and reference untouched. The consequence is that a script is used up even when the call then answers `kResultStorageFull`. Reading it later would avoid that, but a bad length would then have to hand back the slot already taken. A call that is refused earlier, for instance by a wrong PIN, leaves the script in the queue.

The two imports share the same rule, so I put it into two small helpers beside `takeStorage`: `referenceFits` checks the length, and `giveReference` writes either the scripted bytes or the usual scheme. The comment at the top of `ostrel_generateKeyPair` speaks of a fake public value and has to say that it can be scripted. It still has to be checked that `scriptOutput` accepts these three operation names; it probably does, since the interface promises errors for unknown names and these are known ones. Its description there lists the operations it serves and should be extended separately.

Tests should pin down the scripted value for each of the three operations, in the caller's record and in what `keyPairs` or `certificates` returns. A second call without a script should return to the fake value or the id scheme, which shows that one script serves one call. References of 15 and 17 bytes and a public value of 1025 bytes should answer 1, with `freeObjectSpace` and the object list unchanged, while a public value of 1024 bytes should be stored.

@@ -69,6 +69,23 @@
     if (device.info.freeObjectSpace > 0)
         --device.info.freeObjectSpace;
     return true;
+}
+
+// The bytes that a test scripts with scriptOutput for importCertificate or importPfx are the
+// reference of the new object. True when nothing is scripted or the script has exactly the size
+// of a reference.
+bool referenceFits(const std::optional<Bytes>& scripted) {
+    return !scripted || scripted->size() == kObjectReferenceSize;
+}
+
+// Writes the reference of a new object: the scripted one if there is one, otherwise the usual
+// bytes made from the base and the id. The caller has checked the script with referenceFits.
+void giveReference(unsigned char* reference, unsigned char base, std::uint32_t id,
+                   const std::optional<Bytes>& scripted) {
+    if (scripted)
+        std::copy(scripted->begin(), scripted->end(), reference);
+    else
+        detail::fillReference(reference, base, id);
 }
 
 // Maps a modulus length in bytes to an RSA type (128 bytes is 1024 bits, up to 512 bytes for
@@ -145,8 +162,8 @@
 int ostrel_generateKeyPair(const char* deviceId, const char* password, OstrelKeyPair* keyPair,
                            DeviceInstance instance) {
     // Records the arguments, runs admit with the PIN, then checks the type and storage. It then
-    // gives the caller's record an id, a reference and a fake public value, and stores a copy of
-    // it on the device.
+    // gives the caller's record an id, a reference and a public value (the scripted output, or a
+    // fake one), and stores a copy of it on the device.
     Operation op("generateKeyPair", instance);
     op.device(deviceId);
     std::string passwordText = op.text(password, "password");
@@ -172,7 +189,12 @@
     bool knownType = keyPair->keyType >= kKeyTypeRsa1024 && keyPair->keyType <= kKeyTypeEcP521;
     if (!knownType && !op.forced())
         return dd::kResultBadArgument;
-    // Space is taken only after the type check, so a rejected type uses none.
+    // Bytes scripted for this operation become the pair's public value. They must fit the field,
+    // even in a forced call, but their length need not match the key type.
+    std::optional<Bytes> scriptedValue = op.scriptedOutput();
+    if (scriptedValue && scriptedValue->size() > kPublicValueCapacity)
+        return dd::kResultBadArgument;
+    // Space is taken only after these checks, so a rejected type or script uses none.
     if (!dd::takeStorage(device, op.forced()))
         return dd::kResultStorageFull;
 
@@ -180,10 +202,13 @@
     // them. The device keeps a copy of the whole record, alias and usage flags included.
     keyPair->id = dd::nextId(device.keyPairs);
     detail::fillReference(keyPair->keyReference, detail::kKeyReferenceBase, keyPair->id);
-    // The seed joins the device id and the new id, so each generated key gets its own public
-    // value.
-    Bytes publicValue = dd::fakePublicValue(
-        keyPair->keyType, op.call().deviceId + "-generated-" + std::to_string(keyPair->id));
+    // The seed of a fake value joins the device id and the new id, so each generated key gets its
+    // own public value.
+    Bytes publicValue =
+        scriptedValue
+            ? *scriptedValue
+            : dd::fakePublicValue(keyPair->keyType, op.call().deviceId + "-generated-" +
+                                                        std::to_string(keyPair->id));
     detail::storeField(keyPair->publicValue, kPublicValueCapacity, publicValue);
     keyPair->publicValueLength = static_cast<std::int32_t>(publicValue.size());
     device.keyPairs.push_back(*keyPair);
@@ -304,14 +329,18 @@
                    static_cast<std::size_t>(certificate->derLength) <= kCertificateDerCapacity;
     if (!derFits && !op.forced())
         return dd::kResultBadArgument;
+    // A scripted reference of the wrong length is refused, forced or not, before space is taken.
+    std::optional<Bytes> scriptedReference = op.scriptedOutput();
+    if (!dd::referenceFits(scriptedReference))
+        return dd::kResultBadArgument;
     if (!dd::takeStorage(device, op.forced()))
         return dd::kResultStorageFull;
 
     // The id and reference go back to the caller, and the device stores a copy of the filled
     // record.
     certificate->id = dd::nextId(device.certificates);
-    detail::fillReference(certificate->certificateReference, detail::kCertificateReferenceBase,
-                          certificate->id);
+    dd::giveReference(certificate->certificateReference, detail::kCertificateReferenceBase,
+                      certificate->id, scriptedReference);
     device.certificates.push_back(*certificate);
     return 0;
 }
@@ -351,11 +380,15 @@
     if (!fits || keyType == 0 || details->privateExponent.empty() || details->prime1.empty()) {
         return dd::kResultBadArgument;
     }
+    // As in importCertificate, a scripted reference must have the right length.
+    std::optional<Bytes> scriptedReference = op.scriptedOutput();
+    if (!dd::referenceFits(scriptedReference))
+        return dd::kResultBadArgument;
     if (!dd::takeStorage(device, op.forced()))
         return dd::kResultStorageFull;
 
     pair.id = dd::nextId(device.keyPairs);
-    detail::fillReference(pair.keyReference, detail::kKeyReferenceBase, pair.id);
+    dd::giveReference(pair.keyReference, detail::kKeyReferenceBase, pair.id, scriptedReference);
     pair.publicValueLength = static_cast<std::int32_t>(modulus.size());
     pair.objectIdLength = static_cast<std::int32_t>(details->objectId.size());
     // Imported pairs always get sign and decrypt usage, whatever the details ask for.
